The playlist table's repaint test only counts how many cells a tick paints. It would still pass if the tick repainted the wrong cell, and it says nothing about a grown bar in a row the tick was not for. Make the test identify the repainted cell, and show that another row's longer bar waits for its own tick. Also pin down when a bar that was already painted again needs painting: not when the same amount was heard in other parts of the track, but when the bar is longer or its cell has moved.

CountingDelegate increments `paints` and hands over to PlayedColumnDelegate::paint. The index and the option that paint receives carry the row, the column and the rectangle, but none of this is kept. The test therefore knows how many cells were painted, but not which ones.

This matters for the last check. After 60 seconds are heard in row 2, `EXPECT_EQ(counting->paints, 1)` stands under a comment saying that the bar's cell alone is painted again. If refreshPlayed(2) repainted the DurationColumn cell of row 2, or the PlayedColumn cell of row 1, `paints` would also be 1 and the check would pass. The number supports "one cell", while the comment promises "its cell".

The smallest cure is to keep the count and remember the last index and its rectangle beside it. When exactly one cell has been painted since the previous check, the last cell is that cell, so the count and `lastCell` together identify it. A list of every painted cell would also work, but each existing comparison of `paints` would then have to be rewritten, and the list would say no more here. A QModelIndex is enough for `lastCell`, because nothing in these tests reloads the model between painting and comparing.

The second gap is a bar that has grown in a row the tick is not for. Only row 2 ever gets a range today, so a refresh that repainted every changed bar would look correct. I let row 3 hear 120 seconds and then tick row 1, where nothing has been heard. The count must stay at 1. A tick for row 3 must then bring it to 2, with `lastCell` at row 3. With the present checks such an over-eager refresh goes unnoticed; with the new ones it gives 2 already after the tick for row 1.

The third gap is the rule behind the saving. PlayedColumnDelegate declares wouldChange, which is to say no while the bar is as many pixels long as when it was last painted in that place. The view probably relies on this answer before it repaints, but I would have to check how it reaches the delegate. So I ask the delegate directly instead of claiming more about the view. CountingDelegate inherits from PlayedColumnDelegate and has just painted the cell, so its own record is the right one to question.

The values for that case should not depend on the width of the column. The fixture's entries last 180 seconds, so the range from 0 to 60 fills one third of the bar. Replacing it with 10 to 40 and 100 to 130 gives 30 plus 30 seconds, again exactly 60, so the fraction and the length in pixels are identical and wouldChange must return false. Hearing 0 to 120 fills two thirds, and the answer must be true. I avoid growth of a tenth of a second: whether it crosses a pixel boundary depends on the width, and the test would then rest on the platform's font and style.

Place is the other half of the rule. I pass the rectangle that paint really received, kept in `lastRect`, because a rectangle computed separately might differ by a grid line. Shifting it down by its own height keeps the width, so the bar is equally long and only the position differs. The answer must be true there, since a cell that has moved shows nothing of its earlier painting.

Two tests now need the delegate on every column, the forced first repaint and the ten rounds of events that let the delayed column layout run out. That preparation belongs in SetUp of the fixture. I prefer SetUp to the constructor because the check that at least five full rows were painted is an ASSERT_GE, and a fatal failure in SetUp also keeps the test body from running. The limit of `5 * PlaylistTableModel::ColumnCount` stays the same, and `paints` is still set to 0 once the events have run out. Setting the heard ranges and running one tick become two short helpers, so each case reads as what was heard and which row was ticked.

The present checks keep their strength. Rows -1, 5 and 2 are still refreshed first and must still leave `paints` at 0, and the first growth of row 2 must still give exactly 1. The count runs on within the test, so the second repaint is expected as 2 without a reset in between. Only test code is touched, and the new expectations follow from what the delegate and the model declare.

@@ -35,9 +35,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         ++paints;
+        lastCell = index;
+        lastRect = option.rect;
         PlayedColumnDelegate::paint(painter, option, index);
     }
     mutable int paints = 0;
+    // The cell painted last, and where it stood.
+    mutable QModelIndex lastCell;
+    mutable QRect lastRect;
 };
 
 class PlaylistTableViewTest : public TableFixture {
@@ -49,20 +54,30 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    void SetUp() override {
+        counting = new CountingDelegate(&view);
+        for (int column = 0; column < PlaylistTableModel::ColumnCount; ++column)
+            view.setItemDelegateForColumn(column, counting);
+        view.viewport()->repaint();
+        ASSERT_GE(counting->paints, 5 * PlaylistTableModel::ColumnCount);
+        // Let the delayed layout of the columns run out first; then nothing is left to paint.
+        for (int round = 0; round < 10; ++round)
+            QApplication::processEvents();
+        counting->paints = 0;
+    }
+    void hear(int row, const std::vector<TimeRange>& ranges) {
+        entry(row)->currentTimeRangeSet = std::make_shared<TimeRangeSet>(ranges);
+    }
+    void tick(int row) {
+        model().refreshPlayed(row);
+        QApplication::processEvents();
+    }
     TagMenu tags;
     PlaylistTableView view;
+    CountingDelegate* counting = nullptr;
 };
 
 TEST_F(PlaylistTableViewTest, TheTickRepaintsOnePlayedCellAndOnlyWhenItsBarGrew) {
-    auto* counting = new CountingDelegate(&view);
-    for (int column = 0; column < PlaylistTableModel::ColumnCount; ++column)
-        view.setItemDelegateForColumn(column, counting);
-    view.viewport()->repaint();
-    ASSERT_GE(counting->paints, 5 * PlaylistTableModel::ColumnCount);
-    // Let the delayed layout of the columns run out first; then nothing is left to paint.
-    for (int round = 0; round < 10; ++round)
-        QApplication::processEvents();
-    counting->paints = 0;
     // Rows that are not there have no cell to refresh.
     for (const int row : {-1, 5, 2})
         model().refreshPlayed(row);
@@ -70,11 +85,33 @@
     EXPECT_EQ(counting->paints, 0) << "the bar is as long as when it was painted";
 
     // A third of the track heard: the bar grows, and its cell alone is painted again.
-    entry(2)->currentTimeRangeSet =
-        std::make_shared<TimeRangeSet>(std::vector<TimeRange>{{0.0, 60.0}});
-    model().refreshPlayed(2);
-    QApplication::processEvents();
+    hear(2, {{0.0, 60.0}});
+    tick(2);
     EXPECT_EQ(counting->paints, 1);
+    EXPECT_EQ(counting->lastCell, model().index(2, PlaylistTableModel::PlayedColumn));
+
+    // A bar that grew in another row waits for that row's own tick.
+    hear(3, {{0.0, 120.0}});
+    tick(1);
+    EXPECT_EQ(counting->paints, 1);
+    tick(3);
+    EXPECT_EQ(counting->paints, 2);
+    EXPECT_EQ(counting->lastCell, model().index(3, PlaylistTableModel::PlayedColumn));
+}
+
+TEST_F(PlaylistTableViewTest, APaintedBarWouldChangeWhenItGrowsOrMoves) {
+    hear(2, {{0.0, 60.0}});
+    tick(2);
+    const QModelIndex cell = model().index(2, PlaylistTableModel::PlayedColumn);
+    ASSERT_EQ(counting->lastCell, cell);
+    const QRect place = counting->lastRect;
+    EXPECT_FALSE(counting->wouldChange(cell, place));
+    // As much heard, in other parts of the track: the bar is as long as before.
+    hear(2, {{10.0, 40.0}, {100.0, 130.0}});
+    EXPECT_FALSE(counting->wouldChange(cell, place));
+    EXPECT_TRUE(counting->wouldChange(cell, place.translated(0, place.height())));
+    hear(2, {{0.0, 120.0}});
+    EXPECT_TRUE(counting->wouldChange(cell, place));
 }
 
 } // namespace
